Signal-list mode drops a signal as soon as its minute has begun, so a row that is only a few seconds late, perhaps because the previous operation has just closed, is lost. The wait step accepts a signal less than 5 s late, but the list never hands one over. Let users set how many seconds late a signal may still be entered, with `atraso_maximo_sinal` in `AJUSTES`, honoured both when picking the row and when waiting for it. Values above 59 count as 59, with a notice. A late entry should be announced. Without the setting, or with 0, behaviour stays as it is.

Two places decide whether a signal is still worth entering, and they disagree. `_obter_proximo_sinal` keeps a row only when `today_at(signal->hour, signal->minute) > began`, so a row is gone from the instant its minute starts. `_aguardar_hora_sinal` is more lenient: it gives up only when `now >= target + 5`, so a signal up to almost 5 s late still returns true.

The loop in `signal_list_loop.cpp` takes a signal from the first function and passes its `hora` to the second. The 5 s allowance therefore helps only when the minute begins between those two calls. It does nothing for a row whose minute has already started when the list is read, and this is the common way to be late: one operation ends a few seconds into the minute of the next signal, and that signal is skipped without a word.

Whether a late entry is acceptable depends on the user's strategy and expiry, so I do not want to widen the rule for everyone. A setting fits better. The end notice already reads `ocultar_valores` from `AJUSTES` through `config_manager`, so I put `atraso_maximo_sinal` in the same section and read it with `get_int`, using 0 as both the default and the minimum. Zero means the setting is off, and a missing or unreadable value ends up there as well.

The obvious alternative is to apply the existing 5 s to the list too. That is a smaller change, but it alters which row comes back for people who never asked for it, and the comment beside the comparison documents the strict rule with a 10:30 example. The other alternative is to make only the 5 in the wait configurable. That would be nearly useless, because the row would still be filtered out before the wait sees it. The value has to reach both decisions.

Take a list with a 10:35 row that is read at 10:35:12. Under the present lines `today_at` gives 10:35:00, which is not greater than 10:35:12, so the row is skipped and reading moves on. With `atraso_maximo_sinal` at 30, the new check asks whether 10:35:12 is before 10:35:30, and the row is kept. If the wait is then called at 10:35:12, the present comparison against `target + 5` returns false. The new one compares against `target + 30`, announces a delay of 12 s and returns true.

The upper bound stays exclusive, as it is now in the wait. With 30 configured, 10:35:29 is accepted and 10:35:30 is refused, in the same way that 5 s late is refused today. Using the same kind of bound in both places means that a row refused by the wait for lateness is also past the limit at the next read of the list, because the clock has only moved forward. The list cannot keep offering a row that the wait keeps rejecting as too late.

I cap the value at 59. `today_at` always builds the target on the current date, so a 23:59 signal looked at shortly after midnight would be placed at the end of the new day and would look far ahead instead of slightly late. With at most 59 s, the accepted window ends inside the signal's own minute and never needs to cross midnight. It also keeps a typing mistake such as 300 from entering a signal minutes after its time. A value of 90 becomes 59, and `note_fallback` tells the user what was used instead; its declaration promises to report each written value once, so reading the setting on every call should not flood the console.

A small value deserves a thought too. If someone sets 3, the wait becomes stricter than its present 5 s, since the configured number replaces the built-in one and is not added to it. I think that is what the name promises: the maximum delay is 3 s, wherever it is checked. Only when the setting is off does the built-in 5 s apply, and then the list keeps its strict comparison.

With the setting on, the time comparison alone no longer stops a row that has just been entered from being offered again within the window. The `sinais_processados` check right below does that job, and it stays where it is. The loop probably records the key of every signal it takes, since nothing in these functions does, but that is worth confirming before relying on short delays after a refused order. A welcome consequence is that a second row for the same minute can still be taken if the first one finishes quickly enough.

A late entry gets a different price from the one the signal was meant for, so the user should be told. The wait already knows both `now` and `target`, so it is the right place to say so, and `emit_line` sends the text to the dashboard log or the console depending on the mode. I print it only when the setting is on and at least one whole second has passed. The silent return that exists today for the built-in 5 s therefore stays silent, and no output changes for current users.

The setting is read once per call in both functions, inside their existing `try` blocks. In the list it sits beside `began`, so every row is measured against the same instant and the same limit. I also include the configuration header directly, because the helper names `ConfigSource`, and I update the comments above both functions and beside the comparison, which would otherwise describe only the strict rule.

Tests should pin the default first: without the key, a 10:35 row read at 10:35:12 is skipped, and the wait is false at 5 s late, which an existing check already expects. With 30 configured, the row should come back at 10:35:29 and not at 10:35:30, and the wait should agree at both instants. One case with 90 should accept 58 s and refuse 59 s, and one should confirm that a late row whose key is in `sinais_processados` is still skipped.

@@ -12,6 +12,7 @@
 #include "bot/trading/trading_loop_lines.hpp"
 #include "bot/trading/trading_loops.hpp"
 #include "foundation/clock.hpp"
+#include "foundation/config_source.hpp"
 #include "foundation/currency.hpp"
 #include "foundation/i18n.hpp"
 #include "foundation/interrupt.hpp"
@@ -30,6 +31,32 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The AJUSTES key with the seconds a signal may be late and still be entered.
+constexpr const char* kMaxDelayKey = "atraso_maximo_sinal";
+// Its highest value: the window ends within the signal's own minute, so a late 23:59 signal is
+// never looked at after midnight, when today_at would place it on the next day.
+constexpr int kMaxDelayCeiling = 59;
+// The delay at which the wait gives a signal up while the key is not set.
+constexpr int kDefaultWaitDelay = 5;
+
+// The configured delay in seconds, or 0 when the key is missing, zero or unreadable. A value above
+// the ceiling counts as the ceiling and is reported to the user.
+int configured_max_delay(const ConfigSource* config) {
+  if (!config) return 0;
+  const int seconds = config->get_int("AJUSTES", kMaxDelayKey, 0, 0);
+  if (seconds <= kMaxDelayCeiling) return seconds;
+  config->note_fallback("AJUSTES", kMaxDelayKey, std::to_string(seconds), "acima do máximo permitido",
+                        std::to_string(kMaxDelayCeiling));
+  return kMaxDelayCeiling;
+}
+
+// Whether the list may still hand out a signal of time `target`. Without a configured delay its
+// minute must be strictly ahead of `now`; with one, `now` must be before the end of the delay.
+bool still_open(double target, double now, int max_delay) {
+  if (max_delay <= 0) return target > now;
+  return now < target + max_delay;
 }
 
 // Today's local time at hh:mm:00 as epoch seconds.
@@ -48,7 +75,8 @@
 }  // namespace
 
 // Reads the list from its first line on every call and returns the first valid row whose time
-// today is still ahead and whose key is not in sinais_processados. A bad delimiter, a path outside
+// today is still ahead and whose key is not in sinais_processados. With atraso_maximo_sinal set, a
+// row that is late by less than that many seconds is returned too. A bad delimiter, a path outside
 // the working folder or a missing file prints an error and gives none, while a Ctrl+C is passed
 // on.
 std::optional<TradeSignal> TradingLoops::_obter_proximo_sinal(const std::string& arquivo_sinais,
@@ -56,6 +84,7 @@
   try {
     // Taken once before reading, so every row is compared against the same instant.
     const double began = clock().now();
+    const int max_delay = configured_max_delay(config_manager.get());
     if (delimitador.size() != 1) throw std::runtime_error("o delimitador deve ter um caractere: '" + delimitador + "'");
     if (!is_path_inside_folder(arquivo_sinais))
       throw std::runtime_error("arquivo fora da pasta de trabalho recusado: " + arquivo_sinais);
@@ -83,9 +112,10 @@
         continue;
       }
       if (!signal) continue;
-      // The minute must be strictly after the call began. With began at 10:30:20, a 10:30 row
-      // gives 10:30:00 and is skipped, while a 10:31 row is kept.
-      if (!(today_at(signal->hour, signal->minute) > began)) continue;
+      // Without a configured delay the minute must be strictly after the call began. With began at
+      // 10:30:20, a 10:30 row gives 10:30:00 and is skipped, while a 10:31 row is kept. A delay of
+      // 30 s keeps the 10:30 row until 10:30:30.
+      if (!still_open(today_at(signal->hour, signal->minute), began, max_delay)) continue;
       if (sinais_processados.count(signal->chave_sinal)) continue;
       // Any direction other than "call" takes the put message.
       const char* key = signal->direcao == "call" ? "signal_call_found_detailed" : "signal_put_found_detailed";
@@ -101,9 +131,10 @@
   }
 }
 
-// Returns true when the signal's minute has arrived, sleeping until then if needed, and false up
-// to 5 s late or on a bad time. With a 14:05 target, 14:05:03 returns true at once, while 14:05:05
-// returns false.
+// Returns true when the signal's minute has arrived, sleeping until then if needed, and false when
+// it is too late or on a bad time. Too late is 5 s, or the seconds of atraso_maximo_sinal when that
+// is set. With a 14:05 target and no setting, 14:05:03 returns true at once, while 14:05:05 returns
+// false; with a setting of 30, 14:05:29 still returns true.
 bool TradingLoops::_aguardar_hora_sinal(const std::string& hora_sinal, const std::optional<TradeSignal>& sinal_info) {
   try {
     const auto colon = hora_sinal.find(':');
@@ -114,8 +145,16 @@
     if (h < 0 || h > 23 || m < 0 || m > 59) throw std::runtime_error("horário inválido: " + hora_sinal);
     const double target = today_at(h, m);
     const double now = clock().now();
-    if (now >= target + 5) return false;
-    if (now >= target) return true;
+    const int max_delay = configured_max_delay(config_manager.get());
+    if (now >= target + (max_delay > 0 ? max_delay : kDefaultWaitDelay)) return false;
+    if (now >= target) {
+      // Only a delay the user allowed is announced, and only from one whole second on.
+      const auto late = static_cast<long long>(now - target);
+      if (max_delay > 0 && late > 0) {
+        emit_line(fmt::format("⏰ Sinal das {} aceito com {}s de atraso (limite: {}s)", hora_sinal, late, max_delay));
+      }
+      return true;
+    }
     const double wait = target - now;
     const std::string line =
         "⏰ " + t("waiting_seconds_until", {{"seconds", static_cast<long long>(wait)}, {"hora", hora_sinal}});
